The API read test asks for each plain state read once, on a device nobody has touched since it started. A read that keeps answering with its first reply, or with values that happen to match the starting state, passes today. I want the test able to check that a plain read follows the device: after the device's state changes behind the API's back, reading again must return the new state. Cover the access point, mDNS, audio and remote control reads this way. The checks that exist today must stay as they are.

The plain reads live in an array of pairs: a `ZmqSubWorker` member function and the device pointer whose subtree it must return. The loop calls each function once, expects 0, and compares the JSON with `simAt(pointer)`. That comparison is strict about shape, since a dropped, added or retyped key fails it, but it looks at a single moment in the device's life.

The gap is that one comparison cannot tell a live read from a stale one. Suppose `getApInfo` kept its first reply and handed it back on every later call. The first call would still fetch the real subtree, the comparison with `/network/ap` would hold, and the present loop would move on to the next entry. A read that filled in a constant equal to the starting value would pass for the same reason. On a panel, either fault means a settings page that shows old values after something else has changed the box.

To expose this, the state has to change between two calls of the same read. The fixture already offers `control`, which runs a control command directly on the simulator and fails the test when the command is refused. I prefer it to the API's own writes. If the change went through the worker, a write that also updated a remembered value could hide the fault. It would also make this read test depend on the write operations, which have a test of their own.

For the table, I replace the pair with a small struct whose last two members are optional: the name of a field under the pointer and the value it is set to. An entry that leaves them out behaves exactly as it does now, so most rows keep their present text. A second array for the rereads would repeat function and pointer, and the two could drift apart. Rereading each entry is not attractive either, because every one would need a field and a sensible value, and for subtrees that are lists there is no obvious single field to move.

With a field present, the loop builds the full pointer, sets the value and reads into a fresh `changed` object. Three checks follow the return code. The reply must differ from the first one, it must equal the device's subtree as it is now, and the field itself must hold the value that was set. The first check matters because a value equal to the starting one would make the reread prove nothing. If the simulator's defaults ever move onto a chosen value, that check fails and someone picks another.

Take the `getApInfo` entry with `ssid` set to `"reread-ap"`. Under the present lines, the function is called once and a remembering version passes. Under the new lines, the command is `set /network/ap/ssid "reread-ap"`, and the remembering version returns its old object. `EXPECT_NE(changed, out)` fails, and so do the other two comparisons, each naming `/network/ap/ssid`. A correct read returns the subtree with the new name and passes. For `getAudioConfig`, the command is `set /audio/all/volume 37`, and the reply must carry the number 37, not a string.

The values are stored as `json`, so `dump()` gives the control command its quoted string or bare number without each entry having to escape anything. I choose two strings and two numbers that are unlikely to be defaults, and keep each field's natural type, so that the device state stays valid for whatever runs afterwards. The four fields probably have no bearing on the later configuration and media checks. The changes go to the simulator through its control commands, so they add no API requests of their own.

Nothing else in the program has to change, as the struct is local to the test. The first read and its two expectations stay in place and still run for every entry, before any change to that entry's subtree. The comment above the test describes what is required of reads, so it should mention the reread as well. What the test should pin down is the pairing of a changed state with a fresh reply, and the four entries do that for both text and numeric fields.

@@ -185,8 +185,22 @@
     expectEveryRequestKnown(sim.simulator());
 }
 
+// One read that returns a whole subtree of the device's state as it is. An entry that names a
+// field is read a second time, after that field was changed on the device itself, so a read that
+// repeats an earlier answer is caught.
+struct PlainRead {
+    int (W::*read)(json&);
+    // The device pointer whose subtree the read must return.
+    const char* pointer;
+    // A field directly under the pointer, and the value it is set to before the second read. The
+    // value must differ from the one the device starts with.
+    const char* field = nullptr;
+    json value = nullptr;
+};
+
 // Reads are only required to return 0, except the plain reads, whose results must equal the
-// device's subtree, and a few reads checked against the device at the end.
+// device's subtree, for some of them also after the device has changed, and a few reads checked
+// against the device at the end.
 TEST_F(SimBackendTest, EveryReadIsAnsweredAndPlainReadsReturnTheDevicesState)
 {
     // These reads must return 0, but their output is not compared with the device. The reads are
@@ -212,15 +226,16 @@
     for (int (W::*read)() : {&W::getStandbyStatus, &W::getWorkMode, &W::getSystemLanguage})
         EXPECT_EQ((worker().*read)(), 0);
 
-    // Each plain read paired with the device pointer whose whole subtree it must return.
-    const std::pair<int (W::*)(json&), const char*> plain[] = {
-        {&W::getApInfo, "/network/ap"},
+    // Each plain read with the device pointer whose whole subtree it must return, and for some the
+    // field to change before reading again.
+    const PlainRead plain[] = {
+        {&W::getApInfo, "/network/ap", "ssid", "reread-ap"},
         {&W::getLanInfo, "/network/lan"},
         {&W::getWifiList, "/network/wifi_list"},
-        {&W::getMdnsInfo, "/network/mdns"},
+        {&W::getMdnsInfo, "/network/mdns", "host_name", "reread-panel"},
         {&W::getVideoOutInfo, "/video/output"},
         {&W::getEncNdiInfo, "/video/ndi"},
-        {&W::getAudioConfig, "/audio/all"},
+        {&W::getAudioConfig, "/audio/all", "volume", 37},
         {&W::getRtspAuthInfo, "/stream/rtsp_auth"},
         {&W::getEncNetStreamList, "/stream/publish"},
         {&W::getGskInfo, "/ai/matting"},
@@ -232,18 +247,30 @@
         {&W::getDecRtmpServerInfo, "/decoder/rtmp_server"},
         {&W::getPtzctrlInfo, "/ptz"},
         {&W::getGestureGuide, "/lcd/gesture_guide"},
-        {&W::getRemoteCtrlInfo, "/system/remote_ctrl"},
+        {&W::getRemoteCtrlInfo, "/system/remote_ctrl", "remote_ctrl_addr", 93},
         {&W::getLogSaveFlag, "/system/log"},
         {&W::getTallyInfo, "/system/tally"},
         {&W::getDiscoverDevList, "/system/discovered_devices"},
         {&W::getDcOutStatus, "/system/dc_out"},
         {&W::getDashboardInfo, "/system/dashboard"}};
-    for (const auto& [readState, pointer] : plain) {
+    for (const auto& [readState, pointer, field, value] : plain) {
         json out;
         EXPECT_EQ((worker().*readState)(out), 0) << pointer;
         // JSON equality with the device's subtree, so any added, dropped or retyped key fails,
         // with the pointer named.
         EXPECT_EQ(out, simAt(pointer)) << pointer;
+
+        if (!field)
+            continue;
+        // Changed through the control channel's commands, so the API cannot know of it.
+        const std::string path = std::string(pointer) + "/" + field;
+        control("set " + path + " " + value.dump());
+        json changed;
+        EXPECT_EQ((worker().*readState)(changed), 0) << path;
+        // Were the two answers equal, the second read would prove nothing.
+        EXPECT_NE(changed, out) << path;
+        EXPECT_EQ(changed, simAt(pointer)) << path;
+        EXPECT_EQ(changed[field], value) << path;
     }
 
     // The configuration sections, and the media server's report.
